The action scheduler benchmark times a whole frame with every target running, so its figure mixes the scheduler's own walk over the targets with the work of the move, rotate and scale actions. When the figure changes, nothing tells us which part is responsible. Please also measure a frame in which the same 1000 targets hold the same three actions each but are all paused, so that the cost of carrying idle targets is known separately. The existing two benchmarks should keep their names, their load and their item counts, so that their figures stay comparable.

BM_SchedulerStepsThreeActionsPerTarget fills a MirelActionManager with three repeated actions per target and times DoUpdate(kFrame). Every AddAction call there passes false for the pause flag, so each timed frame steps all 3000 states. The resulting figure covers both the manager's walk over its targets and the work the actions do on the transforms. The comparison with the direct writes shows how much the whole costs, but not how that cost is divided.

The manager already has a way to separate the two parts. Its AddAction takes a paused argument, a new target's element is made with that value, and a paused element is never stepped, while DoUpdate still walks a snapshot of the targets. If I load the manager in the same way but pass true, the frame still has to go over 1000 elements and runs none of the 3000 states. That case is also useful in its own right, because a game can keep many paused targets registered, and their cost per frame should be known.

I considered an empty action as the load instead, for instance a repeated delay, which would keep the stepping and remove the transform writes. That still measures the repeat and the finite-state bookkeeping, so it answers a different question. I also considered a pause argument on the existing benchmark, but registering it with arguments would change its reported name, and anyone who compares results by name would lose the match. A separate benchmark named BM_SchedulerWalksPausedTargets leaves the existing names alone.

The two scheduler benchmarks must carry the same load, otherwise the difference between them means little. For that reason I move the construction of the three actions and the nested AddAction loops into a helper, AddThreeActionsPerTarget, which takes the manager, the targets and the pause flag. The existing benchmark calls it with false, so its manager receives the same actions in the same order as now. If someone later changes a duration or adds an action, both benchmarks follow.

One consequence of the helper is the lifetime of the action instances. Today the actions array lives until the benchmark function returns, whereas in the helper it goes away as soon as the states have been added. That is safe, because ZtActionState keeps its action in a shared_ptr and ZtRepeatForeverState also holds the inner action by shared_ptr. The targets are different, because the manager receives raw pointers to them. The vector therefore stays in the benchmark function, and the new benchmark also takes the actions off while the targets are alive, then resets the player.

The item count needs a decision. The running benchmark counts kTargets * 3, which is 3000 items per iteration, since it steps that many states. In the paused case no state is stepped, so counting 3000 would suggest work that does not happen. The unit of work there is a target, so I count kTargets. For an example run of 100 iterations, the existing benchmark reports 300000 items processed now and still does afterwards, while the paused one reports 100000. The items-per-second figures of these two are therefore not comparable, but the time per iteration is, because both iterations are one DoUpdate over 1000 targets. The comment above the constants has to say this, since it currently speaks of both benchmarks and of 3000 items for both.

Tracing a single target shows the difference. With false, its element is made unpaused, all three AddAction calls append to it, and one DoUpdate steps the move, the rotate and the scale state. With true, the first AddAction call makes the element paused, the next two append to it without touching the flag, and one DoUpdate steps none of the three. Across all targets that is 3000 steps against 0, with 1000 elements held in both cases.

The reading of the result has a limit that I want to respect in the comments. Subtracting the paused time from the running time does not give the pure arithmetic of the actions, because the running frame also walks the three states inside each element. The paused figure is the cost per target of holding it in the scheduler, and the comment on the new benchmark claims no more than that.

A benchmark has no assertions of its own, so what remains to be checked is mostly structural. All three benchmarks should be registered, the two existing names should be unchanged, and the items of the paused one should equal 1000 per iteration. That a paused target is not stepped is a promise of the manager, and its place is probably a unit test of MirelActionManager rather than a check here. I set no expected ratio between the figures, because that depends on the machine and the build.

@@ -1,6 +1,6 @@
 // The action scheduler stepping 1000 targets with 3 running actions each (move, rotate, scale,
 // each repeated forever) once per frame, beside a plain loop that updates the same 3000 transform
-// values directly.
+// values directly, and beside the same scheduler load with every target paused.
 
 #include <memory>
 #include <vector>
@@ -18,10 +18,12 @@
 
 using namespace ZtKit::Actions;
 
-// Times one frame of the action manager against the same number of direct transform writes. Both
-// benchmarks create their targets and reset the shared engine player outside the timed loop, so
-// only per-frame work is measured. Both count 3000 items per iteration, so their items-per-second
-// figures can be compared directly.
+// Times one frame of the action manager against the same number of direct transform writes, and
+// one frame of a manager whose targets are all paused. Each benchmark creates its targets and
+// resets the shared engine player outside the timed loop, so only per-frame work is measured. The
+// two that update transforms count 3000 items per iteration, so their items-per-second figures
+// can be compared directly. The paused one counts its 1000 targets instead, so compare it with
+// the running one by time per iteration.
 constexpr int kTargets = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -34,13 +36,12 @@
     return targets;
 }
 
-void BM_SchedulerStepsThreeActionsPerTarget(benchmark::State& state) {
-    engine::Log::SetStderrSink(false);
-    engine::Player::Get().Reset();
-    auto targets = MakeTargets();
-    MirelFramework::MirelActionManager manager(0);
-    // These three instances are passed for all 1000 targets, so the nested loops below make 3000
-    // AddAction calls without building an action per target.
+// Starts a move, a rotate and a scale on every target; with paused the manager holds them without
+// stepping them. The same three instances are passed for all 1000 targets, so the nested loops
+// make 3000 AddAction calls without building an action per target.
+void AddThreeActionsPerTarget(MirelFramework::MirelActionManager& manager,
+                              const std::vector<std::shared_ptr<engine::SceneObject>>& targets,
+                              bool paused) {
     const std::shared_ptr<ZtAction> actions[] = {
         std::make_shared<ZtRepeatForever>(std::make_shared<ZtMoveBy>(1.0f, glm::vec3(1, 0, 0))),
         std::make_shared<ZtRepeatForever>(std::make_shared<ZtRotateBy>(2.0f, 0.0f, 0.0f, 90.0f)),
@@ -48,9 +49,17 @@
     };
     for (const auto& target : targets) {
         for (const auto& action : actions) {
-            manager.AddAction(action, target.get(), false);
+            manager.AddAction(action, target.get(), paused);
         }
     }
+}
+
+void BM_SchedulerStepsThreeActionsPerTarget(benchmark::State& state) {
+    engine::Log::SetStderrSink(false);
+    engine::Player::Get().Reset();
+    auto targets = MakeTargets();
+    MirelFramework::MirelActionManager manager(0);
+    AddThreeActionsPerTarget(manager, targets, false);
     for (auto _ : state) {
         manager.DoUpdate(kFrame);
     }
@@ -63,6 +72,26 @@
     engine::Player::Get().Reset();
 }
 BENCHMARK(BM_SchedulerStepsThreeActionsPerTarget);
+
+// Every target is paused, so a frame goes over the 1000 targets and steps none of their states.
+// The figure is what the scheduler pays per frame for holding idle targets.
+void BM_SchedulerWalksPausedTargets(benchmark::State& state) {
+    engine::Log::SetStderrSink(false);
+    engine::Player::Get().Reset();
+    auto targets = MakeTargets();
+    MirelFramework::MirelActionManager manager(0);
+    AddThreeActionsPerTarget(manager, targets, true);
+    for (auto _ : state) {
+        manager.DoUpdate(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * kTargets);
+    // As above, the actions are taken off while every target is still alive.
+    for (const auto& target : targets) {
+        manager.RemoveAllActionsFromTarget(target.get());
+    }
+    engine::Player::Get().Reset();
+}
+BENCHMARK(BM_SchedulerWalksPausedTargets);
 
 void BM_PlainLoopUpdatesTheSameTransforms(benchmark::State& state) {
     engine::Log::SetStderrSink(false);
